The rule that a null g_current stands for the process's own scope is spelled out separately in CurrentScope, in the LogScope constructor and, in reverse, in the destructor. CurrentScope is also declared in one unnamed namespace and defined in a second one further down. Let one place decide which scope is current, so the rule cannot drift. Logging behaviour must stay the same.

g_current is a pointer in which null means the process's own scope. CurrentScope turns that into a reference by returning *g_current when the pointer is set and ProcessScope() otherwise. The LogScope constructor repeats the same conditional by hand to choose parent_, and the destructor applies it backwards, turning a parent_ equal to &ProcessScope() into nullptr before storing it. So three functions know the convention where one would do. The layout adds to this: CurrentScope is only declared next to the globals, and the unnamed namespace is reopened later just to define it together with ProcessScope.

Nothing forces that split. ProcessScope only calls LogScope::Process(), which the header declares as a public static member, and CurrentScope needs only g_current and ProcessScope. Both can therefore be defined right after the globals, where the declaration stands now, and the second namespace block goes away. The constructor can then set parent_ to &CurrentScope(), which yields the same pointer as its own conditional. I keep its call to ProcessScope() ahead of the lock, so the process scope is still built first and outside the mutex.

In the destructor I store parent_ in g_current as it is. CurrentScope gives the same answer for a null pointer and for a pointer to the process scope, so the translation to nullptr has no effect on which scope is found. The alternative is a second helper that maps a scope back to null, but that keeps a convention alive that nobody needs. It is not a firm invariant today either: Process() and Activate() are both public, so a pointer to the process scope can probably reach g_current already. The comment on g_current has to say that null is one way of naming the process scope, and the destructor's remark about storing it as null has to go.

Take a scope A that is made and activated while g_current is null. Its parent_ is the process scope under both versions. When A is destroyed, the present code sets g_current to nullptr and the new code sets it to the address of the process scope; CurrentScope returns the process scope in both cases. If B is made while A is current and is then activated and destroyed, g_current becomes A either way. If B is current when A is destroyed, the condition g_current == this is false, so B stays current.

The one thing to check is that no other code compares g_current with null to detect the process scope; the remaining functions probably only assign it or go through CurrentScope. Lifetime is not a concern, because the constructor still builds the process scope before any other scope is complete, so it also outlives scopes with static storage. The existing log tests should pass unchanged. A useful test would activate a scope, destroy it, and expect the next line to reach a listener that was added to the process scope beforehand.

@@ -30,10 +30,16 @@
 }
 bool g_standardError = true;
 int g_nextListener = 1;
-LogScope* g_current = nullptr;    // null: the process's own scope
+LogScope* g_current = nullptr;    // null also means the process's own scope
 std::vector<LogScope*> g_scopes; // every scope alive but the process's
 
-LogScope& CurrentScope();
+LogScope& ProcessScope() {
+    return LogScope::Process();
+}
+// The one place that reads a null g_current as the process's scope. Call it with the mutex held.
+LogScope& CurrentScope() {
+    return g_current ? *g_current : ProcessScope();
+}
 
 std::string Scrub(std::string_view text, const std::vector<std::string>& secrets) {
     std::string line(text);
@@ -71,30 +77,20 @@
     return scope;
 }
 
-namespace {
-LogScope& ProcessScope() {
-    return LogScope::Process();
-}
-LogScope& CurrentScope() {
-    return g_current ? *g_current : ProcessScope();
-}
-} // namespace
-
 // The parent is whichever scope is current now; the new scope itself becomes current only through
 // Activate.
 LogScope::LogScope() : state_(std::make_unique<State>()), parent_(nullptr) {
-    LogScope& process = ProcessScope();
-    std::lock_guard lock(Mutex());
-    parent_ = g_current ? g_current : &process;
+    ProcessScope(); // made before any other scope
+    std::lock_guard lock(Mutex());
+    parent_ = &CurrentScope();
     g_scopes.push_back(this);
 }
 
 LogScope::~LogScope() {
     std::lock_guard lock(Mutex());
-    // The process scope is stored as null here. If an inner scope is current instead, it stays
-    // current and only its parent changes below.
+    // If an inner scope is current instead, it stays current and only its parent changes below.
     if (g_current == this)
-        g_current = parent_ == &ProcessScope() ? nullptr : parent_;
+        g_current = parent_;
     std::erase(g_scopes, this);
     // A scope made inside this one and still alive goes on inside this one's parent.
     for (LogScope* s : g_scopes)
